The tests for discarding a savefile, for a failed write and for a failed rename in commit conclude that the temporary file was removed because one fixed name ending in `.savefile0` is absent. They never establish that the temporary file was there in the first place, so they would also pass if it had a different number and were left behind. Please make these three tests fail when the temporary file is missing before the step that should remove it, or when a temporary file with any number remains next to the target afterwards. The behaviour of savefile itself should stay as it is.

The weak point is the shape of the removal checks. After `cancelWriting`, `fail`, the destructor, a refused write or a failed commit, the tests ask `present("target.savefile0")`, or `present("dir/target.savefile0")` in the rename test, and expect false. That answer has two possible causes: the file was created and then removed, or no file of that name ever existed. None of the three tests looks at the folder before the removal, so they cannot tell these causes apart.

An example shows the consequence. Suppose the search for a free name started at 1 by mistake and the destructor forgot to remove the file. The destructor case would leave `target.savefile1` in the folder, `present("target.savefile0")` would return false, and the target would still contain "kept". The case would pass although the very defect it exists for has happened. With the new checks, the folder listing gives "target.savefile1" where "target.savefile0" is expected before the discard, and "target.savefile1" where an empty string is expected after it, so both checks fail and the message contains the stray name.

For the correct program the values are simple. In each of the three discarding cases the listing is "target.savefile0" after `save.write("discarded", 9)` and "" at the end. In the rename test the listing of `dir` is "target.savefile0" just before `commit` and "" after it, because the directory `dir/target` and its file `x` do not count as temporary files.

The smallest alternative is another `present` call on the same fixed name before each removal. That would prove that the file existed, but a second temporary file with another number could still remain unnoticed. Asking for `save.temporary()` instead would follow the real number, but it would trust the object under test to say where its own leftovers are. I prefer to read the folder, which depends on neither. The fixture already has a `posix_filesystem`, and its `open_directory` returns a reader that hands out bare entry names, so a small `temporaries` helper in `SavefileTest` is enough. It collects every entry whose name contains ".savefile".

The helper returns the names as one string separated by spaces rather than a list. A comparison with "" then prints exactly what was left behind. I do not sort the names, because these tests expect at most one temporary file and more than one is a failure in whatever order the names come.

The helper must not turn its own failure into a pass. If the folder cannot be opened, the reader is finished at once and the listing would be empty, which is just what the checks after a removal hope for. The helper therefore expects a clear error code straight after `open_directory` and again when the loop ends, so a read error in the middle is caught as well. The first check has to come before the loop, since `advance` receives the same `ec` and might overwrite it.

The time of each check matters too. In the failed write test the listing before the write shows that the constructor's file exists, and the listing after it is taken while `save` is still alive, so the removal is still attributed to the write and not to the destructor. For `cancelWriting` and `fail` the check inside `if (c.state)` keeps the same role. The comment there says that the destructor case checks the file only after the scope has ended. That stops being true once its existence is checked earlier, so the comment has to speak of the removal instead.

I use `EXPECT_EQ` for the checks before the removal, so that a wrong name in one discarding case does not stop the remaining cases from running. The listing replaces the checks on a fixed name without weakening them: an empty listing implies that the `.savefile0` name is absent too. The checks on state, error and target content stay as they are, and savefile itself needs no change.

@@ -21,7 +21,25 @@
 
 using testing_fs::err;
 
-class SavefileTest : public testing_fs::FilesystemTest {};
+class SavefileTest : public testing_fs::FilesystemTest {
+ protected:
+  // The names of the temporary files in a folder, separated by spaces, whatever their numbers are.
+  // Looking for one fixed name would miss a file that is left behind under another number.
+  std::string temporaries(std::string const& folder = "") const {
+    std::string names;
+    std::error_code ec;
+    auto const reader = fs.open_directory(at(folder), ec);
+    // A folder that cannot be read would look like one without temporary files.
+    EXPECT_FALSE(ec) << "opening '" << folder << "': " << ec.message();
+    for (std::string name; reader->advance(ec, name);) {
+      if (name.find(".savefile") == std::string::npos) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    EXPECT_FALSE(ec) << "reading '" << folder << "': " << ec.message();
+    return names;
+  }
+};
 
 TEST_F(SavefileTest, CommitReplacesTheTargetThroughAFreeTemporaryName) {
   makeFile("hashes.txt", "old");
@@ -124,6 +142,8 @@
       savefile save(fs, at("target"), true);
       ASSERT_EQ(save.state(), savefile::open);
       EXPECT_TRUE(save.write("discarded", 9));
+      // Without a temporary file at this point, its absence further down would prove nothing.
+      EXPECT_EQ(temporaries(), "target.savefile0");
       if (c.name == "cancelWriting") save.cancelWriting();
       if (c.name == "fail") {
         std::error_code ec;
@@ -131,14 +151,14 @@
         EXPECT_FALSE(ec);
       }
       // These checks run while save still exists, so the removal is due to cancelWriting or fail.
-      // For the destructor case the file is checked only after the scope has ended.
+      // For the destructor case the removal is checked only after the scope has ended.
       if (c.state) {
         EXPECT_EQ(save.state(), *c.state);
         EXPECT_FALSE(save.commit());
-        EXPECT_FALSE(present("target.savefile0"));
+        EXPECT_EQ(temporaries(), "");
       }
     }
-    EXPECT_FALSE(present("target.savefile0"));
+    EXPECT_EQ(temporaries(), "");
     EXPECT_EQ(testing_support::readFile(native("target")), "kept");
   }
 }
@@ -159,12 +179,14 @@
   full_filesystem const full;
   savefile save(full, at("target"), true);
   ASSERT_EQ(save.state(), savefile::open);
+  // The constructor has created the file, so there is something for the failed write to remove.
+  EXPECT_EQ(temporaries(), "target.savefile0");
   EXPECT_FALSE(save.write("data", 4));
   EXPECT_EQ(save.state(), savefile::write_failed);
   EXPECT_EQ(save.error(), err(ENOSPC));
   // The temporary file is removed by the failed write itself, not later by the destructor. The
   // commit that follows must neither replace the target nor change the recorded failure.
-  EXPECT_FALSE(present("target.savefile0"));
+  EXPECT_EQ(temporaries(), "");
   EXPECT_FALSE(save.commit());
   EXPECT_EQ(save.state(), savefile::write_failed);
   EXPECT_EQ(testing_support::readFile(native("target")), "kept");
@@ -181,10 +203,12 @@
   // directory only in the rename, which fails with EISDIR and leaves the content of that directory
   // in place.
   makeFile("dir/target/x");
+  // The written file still waits beside the target, so only the commit can have removed it.
+  EXPECT_EQ(temporaries("dir"), "target.savefile0");
   EXPECT_FALSE(save.commit());
   EXPECT_EQ(save.state(), savefile::commit_failed);
   EXPECT_EQ(save.error(), err(EISDIR));
-  EXPECT_FALSE(present("dir/target.savefile0"));
+  EXPECT_EQ(temporaries("dir"), "");
   EXPECT_TRUE(present("dir/target/x"));
 }
 
